Tables written by Visual FoxPro can hold integer, double, currency and date-time fields stored as binary bytes. Today those fields are copied as text, so a quantity of 5 arrives as a control character and 32 arrives as an empty text, and statements cannot add, compare or print them. Read 4-byte integers and 8-byte doubles, currency amounts and date-times as real values, with matching field types. A date-time should read as the short date and long time, follow later changes to either format, and be null when it holds no valid moment. The same letters with other widths should stay text.

The loader chooses how to copy a field from its native type letter. N and F become numbers, D becomes a date kept as text, L becomes a logical, and the `default` branch takes every other letter as text. That suits character fields, but it also catches I, B, Y and T, which Visual FoxPro uses for integers, doubles, currency and date-times. Their bytes are not characters but little-endian binary values.

The damage goes beyond an odd display. Before any kind is handled, the record loop drops trailing blanks and NULs, and in a little-endian integer the trailing NULs are simply the high bytes. The integer 5 is stored as 05 00 00 00, so the present lines shorten it to one byte and the column receives a text holding the control character 0x05. The integer 32 is stored as 20 00 00 00. Here the low byte is itself a blank, so all four bytes go and the column receives an empty text.

After the change both values are read from their full four bytes and bound as the integers 5 and 32. Negative numbers work too: FF FF FF FF becomes -1, because I convert the unsigned 32-bit value to `int32_t` before binding it.

The letter alone is not enough to decide. As far as I know, B is also used in dBase files for a pointer to binary data, written as ten digits, and reading the first eight of those as a double would give nonsense. I therefore accept I only at width 4 and B, Y and T only at width 8. Any other width falls back to `Kind::Text`, which is what those fields get now. Putting that decision in `KindOf` lets the loop that reads the header switch on the kind and choose the SQL type from it, instead of repeating width checks inside each case.

I considered testing the file's version byte instead of the widths. The loader takes each field's letter and width from shapelib, and that is the information that describes the bytes to be read. A version test would need another read of the header and would still leave the width to be checked, because the decoding depends on it.

For the bytes themselves, `LittleEndian` builds an unsigned integer by shifting, so the result does not depend on the byte order of the machine, and an unaligned position in the record does no harm. A double then comes from `std::bit_cast`, which needs the `<bit>` header. The `FileIdentity` structure already has a defaulted `operator==`, so the program is compiled as C++20 and this is available. A double that is infinite or not a number is bound as null, since no statement can calculate with it.

Currency is a 64-bit count of ten-thousandths, which is exactly the raw form of the program's own `Currency` class. `Currency::FromRaw` followed by `ToDouble` therefore gives the amount without a second scale constant here. An amount of 12.5 is the raw value 125000, stored as 48 E8 01 followed by five NULs. The present lines keep the first three bytes as text, while the new ones bind the double 12.5.

A date-time holds a Julian day number in its first four bytes and the milliseconds since midnight in the other four. `TDateTime` counts from 30 December 1899, which is Julian day 2415019, so subtracting that number gives the date. For example, day 2460385 with 37800000 milliseconds is 15 March 2024 at half past ten, and with the program's default formats the new text is "15/3/2024 10:30:00". Today the same eight bytes are treated as characters.

I keep date-times as text because D fields are already declared as `ftString` and hold the short date. A different storage form would make two date columns of one table behave differently. I also format the date and the time separately instead of passing one combined value to `DateTimeToStr`. A day before 1899 is negative, and adding a fraction to a negative number may not mean the same time of day to the decoding routines. With separate values that question does not arise.

Not every date-time field holds a moment. Eight NULs give day 0, and eight blanks give day 538976288, and neither is a date that can be printed. I accept days from 1 January of year 1 to 31 December 9999, Julian days 1721426 to 5373484, and milliseconds below 86400000. Anything else makes `DateTimeText` return an empty text, which the loop binds as null. The raw bytes would tell a reader nothing, so keeping them as text, as happens for an odd D value, has no benefit here.

The text of a date-time now depends on `LongTimeFormat` and `TimeSeparator` as well as on the short date. `CurrentDateFormat` is the value that `Refresh` compares with the one stored at load time, so it has to include both, or a copy would keep times in an outdated format. The consequence is that a change of the time format also reloads tables without date-time fields. I accept that, because format changes should be rare and telling those tables apart would need more state per table. The comment at the top of the file, which speaks of the short date format alone, has to say this too.

Callers will notice the field definitions. The query component asks `FieldsOf` for them, and these columns now report `ftInteger`, `ftFloat` or `ftCurrency` where they reported `ftString`. Date-times still report `ftString`. Doubles and currency get the NUMERIC column type that N and F fields have, and integers get INTEGER. A statement that compares one of the numeric columns with the old garbled text would stop matching, but such a comparison has no sensible use.

The trimming of `end` can stay where it is, since the binary kinds never look at `end`. Its comment does need to say so, because otherwise the next reader could reasonably "simplify" a binary case by using the shortened length and bring the fault back. The date-time text goes into the field's `decoded` buffer and is bound without copying, so it has to stay there until the row is inserted, as decoded character fields already do.

Tests should write the bytes of a small table directly and pin the integers 5, 32 and -1, a double, a negative currency amount and the date-time above, together with the types that `FieldsOf` reports. They should also check that an empty date-time is null, that a B field of width 10 still reads as its digits, and that changing `LongTimeFormat` between two calls of `Prepare` gives the new text. A record that places a binary field after a character field of even width would confirm that unaligned values are read correctly.

@@ -3,7 +3,8 @@
  * in-memory SQLite database. Prepare looks up, or gets from Discover, the tables a text reads.
  * Discover compiles the text and, on each "no such table" error, finds the file with FindFile and
  * copies it with Load before compiling again. Refresh reloads a copy when its file's identity or
- * the short date format has changed. Every reload or new index clears the statement cache, because
+ * the short date or the long time format has changed.
+ * Every reload or new index clears the statement cache, because
  * cached statements were compiled against the old schema, and Load rebuilds on each new copy the
  * TRIM indexes that IndexTrimmedKeys added.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -98,7 +100,33 @@
 }
 
 // How one field of the record is copied.
-enum class Kind { Text, Number, Date, Logical };
+// Integer, Double, Money and DateTime are the binary fields of Visual FoxPro; the others are
+// written as characters.
+enum class Kind { Text, Number, Date, Logical, Integer, Double, Money, DateTime };
+
+// The kind of a field from its type letter and width in the header. A binary type counts only with
+// the width of its value: a B field of width 10, for one, is no double but digits, kept as text.
+Kind KindOf(char type, int width) {
+    switch (type) {
+    case 'N':
+    case 'F':
+        return Kind::Number;
+    case 'D':
+        return Kind::Date;
+    case 'L':
+        return Kind::Logical;
+    case 'I':
+        return width == 4 ? Kind::Integer : Kind::Text;
+    case 'B':
+        return width == 8 ? Kind::Double : Kind::Text;
+    case 'Y':
+        return width == 8 ? Kind::Money : Kind::Text;
+    case 'T':
+        return width == 8 ? Kind::DateTime : Kind::Text;
+    default:
+        return Kind::Text;
+    }
+}
 
 // Where a field sits in the raw record: offset counts from the record start, where byte 0 is the
 // deletion flag, and width is the field's byte length from the header.
@@ -141,9 +169,34 @@
 };
 
 std::string CurrentDateFormat() {
-    // Both the format and its separator: Refresh compares this with the value stored at load time
-    // and reloads when either part has changed.
-    return FormatSettings.ShortDateFormat + FormatSettings.DateSeparator;
+    // The date and time formats with their separators: Refresh compares this with the value stored
+    // at load time and reloads when any part has changed.
+    return FormatSettings.ShortDateFormat + FormatSettings.DateSeparator + FormatSettings.LongTimeFormat +
+           FormatSettings.TimeSeparator;
+}
+
+// The unsigned value of the bytes at p, lowest byte first, whatever the byte order of the machine.
+uint64_t LittleEndian(const char* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// A binary date-time as the short date and the long time: 4 bytes of Julian day number, then 4 of
+// milliseconds since midnight. Empty when the field holds no valid moment, as a blank one does.
+std::string DateTimeText(const char* p) {
+    constexpr int64_t kDayZero = 2415019;  // 30 December 1899, day 0 of TDateTime
+    constexpr int64_t kFirstDay = 1721426; // 1 January of year 1
+    constexpr int64_t kLastDay = 5373484;  // 31 December 9999
+    constexpr int64_t kDayMsec = 86400000;
+    const auto day = int64_t(LittleEndian(p, 4));
+    const auto msec = int64_t(LittleEndian(p + 4, 4));
+    if (day < kFirstDay || day > kLastDay || msec >= kDayMsec)
+        return {};
+    // Formatted apart, so that the time of a day before 1899 is not added to a negative number.
+    return DateToStr(TDateTime(day - kDayZero)) + " " +
+           FormatDateTime(FormatSettings.LongTimeFormat, double(msec) / double(kDayMsec));
 }
 
 // Closes the table file whatever happens to the load.
@@ -487,27 +540,33 @@
         def.Name = name;
         // Offsets accumulate widths: fields of width 10 and 8 sit at 1 and 11, and the record is
         // 19 bytes.
-        Column column{Kind::Text, offset, width, decimals};
+        Column column{KindOf(type, width), offset, width, decimals};
         const char* sqlType = "TEXT";
-        // N and F are numbers, D is a date kept as text and L is logical 0 or 1. Any other type is
-        // text, and only C fields get a size for length checks.
-        switch (type) {
-        case 'N':
-        case 'F':
-            column.kind = Kind::Number;
+        // Dates and date-times are kept as text and a logical is 0 or 1. Of the text fields, only
+        // C fields get a size for length checks.
+        switch (column.kind) {
+        case Kind::Number:
+        case Kind::Double:
             def.DataType = ftFloat;
             sqlType = "NUMERIC";
             break;
-        case 'D':
-            column.kind = Kind::Date;
+        case Kind::Money:
+            def.DataType = ftCurrency;
+            sqlType = "NUMERIC";
+            break;
+        case Kind::Integer:
+            def.DataType = ftInteger;
+            sqlType = "INTEGER";
+            break;
+        case Kind::Date:
+        case Kind::DateTime:
             def.DataType = ftString;
             break;
-        case 'L':
-            column.kind = Kind::Logical;
+        case Kind::Logical:
             def.DataType = ftBoolean;
             sqlType = "INTEGER";
             break;
-        default:
+        case Kind::Text:
             def.DataType = ftString;
             def.Size = type == 'C' ? width : 0;
             break;
@@ -584,7 +643,8 @@
             const char* p = record + c.offset;
             int end = c.width;
             // Trailing blanks and NULs are dropped and leading ones stay: "  AB  " in a field of
-            // width 6 becomes "  AB".
+            // width 6 becomes "  AB". Binary fields are read at their full width and ignore end,
+            // because their blanks and NULs are part of the value.
             while (end > 0 && IsBlank(p[end - 1]))
                 --end;
             const int index = i + 1;
@@ -655,6 +715,34 @@
                     sqlite3_bind_text(st.stmt, index, p, end, SQLITE_STATIC);
                 break;
             }
+            case Kind::Integer:
+                // Through int32_t, so that FF FF FF FF is -1.
+                sqlite3_bind_int(st.stmt, index, int32_t(uint32_t(LittleEndian(p, 4))));
+                break;
+            case Kind::Double: {
+                const double real = std::bit_cast<double>(LittleEndian(p, 8));
+                // Infinities and NaN are no numbers to calculate with and are stored as null.
+                if (std::isfinite(real))
+                    sqlite3_bind_double(st.stmt, index, real);
+                else
+                    sqlite3_bind_null(st.stmt, index);
+                break;
+            }
+            case Kind::Money:
+                // The field counts ten-thousandths, as Currency does.
+                sqlite3_bind_double(st.stmt, index,
+                                    Currency::FromRaw(int64_t(LittleEndian(p, 8))).ToDouble());
+                break;
+            case Kind::DateTime: {
+                // Kept in the field's buffer until the row is stepped, like decoded text.
+                std::string& out = decoded[size_t(i)];
+                out = DateTimeText(p);
+                if (out.empty())
+                    sqlite3_bind_null(st.stmt, index);
+                else
+                    sqlite3_bind_text(st.stmt, index, out.data(), int(out.size()), SQLITE_STATIC);
+                break;
+            }
             case Kind::Logical: {
                 // An empty field, '?' or any other letter is neither true nor false and is stored
                 // as null.
